Some tests of the Net-SNMP binding behave badly once one of their own checks fails. When a session that should open does not, or a built request or a read answer holds too few variables, the test reports the failure and then dereferences a null pointer or reads past what is there. That can take the whole test program down and hide the remaining results. When a fatal check fails while an answer PDU is in use, that PDU is leaked. A failed check should be reported cleanly, with the remaining tests still running and the answer PDUs freed.

The problem sits in the failure paths of the tests, so nothing shows while the binding works. GoogleTest has two kinds of check. An EXPECT records the failure and carries on with the next statement, while an ASSERT records it and returns from the test function. Several tests use the first kind where the following lines depend on the result, and others use the second kind while they hold a PDU that is freed by hand further down.

The session test shows the first fault. For each row it compares the result of accept with c.expected and then checks with EXPECT_EQ that builder->session() is non-null exactly when success was expected. The next condition looks only at c.expected and c.pass, not at what really happened. Suppose accept refuses the row with level 2, auth 2, priv 2 and an empty pass phrase, which should give MGC_OK. Both checks report the failure, but the block is entered anyway, snmp_sess_session receives a null handle and probably answers null, and s->securityAuthKeyLen is read through that pointer.

I add builder->session() != nullptr to that condition. This weakens nothing, because a missing session on a row that expects MGC_OK has already failed the check directly above. An ASSERT would also avoid the crash, but it would leave the test at the first bad row, and the table is more useful when the later rows still run. With the extra condition, the refused row reports its two failures and the loop goes on. When the session opens as it should, the two key length checks run as they do today.

The request builder test has the same fault with a different cure. It counts the variables into n and compares n with 5 non-fatally, then follows variables->next_variable->val.integer. If the builder produced a single variable, the count check would report 1 against 5, next_variable would be null, and the last line would dereference it. Here nothing after the count is worth running on a short list, so the check becomes ASSERT_EQ. The builder and the library objects in that test are held by scoped owners, so an early return costs nothing.

The last line of that block makes a further assumption. In Net-SNMP, val is a union of pointers, and integer is the right member only for an integer variable. If the second variable came out with another type, the test would read unrelated bytes or, for a variable without a value, a null pointer. I therefore assert that its type is ASN_INTEGER before reading it. The check holds for the program as it stands, since the second binding is an INTEGER value and the library's type codes for values that travel in BER are also the wire tags.

The other half is ownership of the answers. Answer returns a raw netsnmp_pdu*, and both reader tests call snmp_free_pdu at the end of a stretch of checks. The reader does not own the answer, so nobody else frees it. If read_pdu returned an error for the answer with four variables, the first ASSERT_EQ would leave the test at once and the PDU would never be released. The same holds for the second answer with two variables and for the Counter64 answer.

I could turn each fatal check into a non-fatal one so that the free is always reached, but then the code below would index bindings that may not exist, which is the first fault again. A scoped owner is the better answer. CMgcReleasePtr does not fit, because it calls destroy on its object and a Net-SNMP PDU has no such member. CMgcAutoPtr uses delete, which is wrong for memory that Net-SNMP allocates. A std::unique_ptr with a small deleter that calls snmp_free_pdu does exactly what is needed, at the price of including <memory>.

Answer keeps returning the raw pointer and its callers wrap it at once, which follows the way this file treats the other factories. The point that needs care is the moment when the first answer is replaced. Calling reset on the owner builds the new answer and then frees the old one, so the reader holds a stale pointer until set_answer gives it the new one. That call stays directly after the reset, and its comment has to say where the freeing now happens. Both tests declare the owner before the reader, so the reader is destroyed first at the end of the test.

The Counter64 test also needs its own count check. After the read it goes straight to get_at(0)->get_value(), whereas the error marking test asserts the count before it indexes. If the reader returned MGC_OK with an empty list, the present lines would call get_value on whatever get_at(0) gives, probably null. Asserting a count of 1 stops there and reports 0 against 1. With the scoped owner in place, this additional fatal check does not open another leak.

No new test case is needed, because these are the tests themselves, and the existing expectations stay at full strength. What matters is that a passing run gives the same results as before: the one-variable Counter64 answer has a count of 1, the built request has 5 variables, and its second one is an INTEGER holding -5. The failure paths can be tried by hand, by temporarily altering an expected value such as the count of 4 under a leak checker.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -244,7 +245,9 @@
         EXPECT_EQ(target->accept(builder.get()), c.expected);
         // A session must exist exactly when accept succeeded; a refused target leaves none behind.
         EXPECT_EQ(builder->session() != nullptr, c.expected == MGC_OK);
-        if (c.expected == MGC_OK && c.pass[0] == '\0') {
+        // A session that should have opened and did not is reported by the check above. There is
+        // no structure to read then, so the row ends here and the next one still runs.
+        if (c.expected == MGC_OK && c.pass[0] == '\0' && builder->session() != nullptr) {
             netsnmp_session* s = snmp_sess_session(builder->session());
             EXPECT_EQ(s->securityAuthKeyLen, 0u);
             EXPECT_EQ(s->securityPrivKeyLen, 0u);
@@ -286,10 +289,16 @@
     // walking it. The list follows the order of the append calls: the text comes first and the -5
     // second.
     for (netsnmp_variable_list* v = builder->request()->variables; v != nullptr; v = v->next_variable) ++n;
-    EXPECT_EQ(n, 5);
+    // Fatal, because the checks below follow the list to its second variable.
+    ASSERT_EQ(n, 5);
     EXPECT_EQ(builder->request()->command, SNMP_MSG_SET);
-    EXPECT_EQ(builder->request()->variables->type, ASN_OCTET_STR);
-    EXPECT_EQ(*builder->request()->variables->next_variable->val.integer, -5);
+    const netsnmp_variable_list* text = builder->request()->variables;
+    EXPECT_EQ(text->type, ASN_OCTET_STR);
+    const netsnmp_variable_list* number = text->next_variable;
+    // Fatal as well: val is a union of pointers, and its integer member may be followed only for
+    // an integer variable.
+    ASSERT_EQ(number->type, ASN_INTEGER);
+    EXPECT_EQ(*number->val.integer, -5);
 
     CMgcReleasePtr<IMgsPdu> ipv6(Request(MGS_PDU_GET, {}));
     // One value of a type that Net-SNMP cannot carry makes the whole build fail; the binding is
@@ -315,7 +324,16 @@
     EXPECT_EQ(mgs_map_session_status(1), -1);
 }
 
-// A Net-SNMP answer with the given variables (INTEGER values 1, 2, ...).
+// Owns a Net-SNMP answer for the length of a test, so that it is freed as well when a fatal check
+// leaves the test early. The release pointers of the library cannot do this: a Net-SNMP PDU has no
+// destroy operation.
+struct AnswerFree {
+    void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+using AnswerPtr = std::unique_ptr<netsnmp_pdu, AnswerFree>;
+
+// A Net-SNMP answer with the given variables (INTEGER values 1, 2, ...). The caller owns it; the
+// tests put it into an AnswerPtr at once.
 netsnmp_pdu* Answer(int count, long errorStatus, long errorIndex)
 {
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
@@ -338,11 +356,11 @@
 {
     // Error status 2 at index 3. The index counts from 1, so it names the binding at position 2 of
     // the list.
-    netsnmp_pdu* answer = Answer(4, 2, 3);
+    AnswerPtr answer(Answer(4, 2, 3));
     CMgcReleasePtr<IMgsPdu> pdu(mgs_create_pdu(nullptr));
-    // The reader works on the answer without owning it; the test frees it once the checks are
-    // done.
-    CMgsNetSnmpSession reader(answer, MGS_TARGET_USM);
+    // The reader works on the answer without owning it; the AnswerPtr frees it, however the test
+    // ends.
+    CMgsNetSnmpSession reader(answer.get(), MGS_TARGET_USM);
     ASSERT_EQ(reader.read_pdu(pdu.get()), MGC_OK);
     EXPECT_EQ(pdu->get_type(), MGS_PDU_RESPONSE);
     EXPECT_EQ(pdu->get_request_id(), 77);
@@ -354,12 +372,12 @@
     ASSERT_EQ(pdu->get_varbind_list()->count(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pdu->get_varbind_list()->get_at(i)->get_status(), expected[i]) << i;
     EXPECT_STREQ(pdu->get_varbind_list()->get_at(3)->get_oid()->c_str(), "1.3.6.1.4.1.32473.2.4");
-    snmp_free_pdu(answer);
 
     // A shorter answer read into the same PDU leaves only its own bindings.
-    answer = Answer(2, 0, 0);
-    // The first answer has been freed, so the reader must get the new one before it reads again.
-    reader.set_answer(answer);
+    answer.reset(Answer(2, 0, 0));
+    // The reset has freed the first answer, so the reader must get the new one before it reads
+    // again.
+    reader.set_answer(answer.get());
     ASSERT_EQ(reader.read_pdu(pdu.get()), MGC_OK);
     ASSERT_EQ(pdu->get_varbind_list()->count(), 2u);
     int status = 0;
@@ -367,20 +385,21 @@
     // This binding held 100 after the first read; an answer without an error must bring it back to
     // 0.
     EXPECT_EQ(pdu->get_varbind_list()->get_at(0)->get_status(), 0);
-    snmp_free_pdu(answer);
 }
 
 TEST_F(NetSnmpBindingTest, Counter64KeepsBothHalvesAndUnknownTypesAreRefused)
 {
-    netsnmp_pdu* answer = snmp_pdu_create(SNMP_MSG_RESPONSE);
+    AnswerPtr answer(snmp_pdu_create(SNMP_MSG_RESPONSE));
     oid name[] = {1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 6, 1};
     // The high half comes first, and each field holds 32 bits of the value: together they make
     // 0x1234567890.
     counter64 big{0x12, 0x34567890};
-    snmp_pdu_add_variable(answer, name, OID_LENGTH(name), ASN_COUNTER64, &big, sizeof(big));
+    snmp_pdu_add_variable(answer.get(), name, OID_LENGTH(name), ASN_COUNTER64, &big, sizeof(big));
     CMgcReleasePtr<IMgsPdu> pdu(mgs_create_pdu(nullptr));
-    CMgsNetSnmpSession reader(answer, MGS_TARGET_USM);
+    CMgsNetSnmpSession reader(answer.get(), MGS_TARGET_USM);
     ASSERT_EQ(reader.read_pdu(pdu.get()), MGC_OK);
+    // Fatal, because the value is taken from the first binding below.
+    ASSERT_EQ(pdu->get_varbind_list()->count(), 1u);
     int status = 0;
     IMgsSnmpValue* value = pdu->get_varbind_list()->get_at(0)->get_value();
     EXPECT_EQ(value->get_high32(&status), 0x12u);
@@ -389,7 +408,6 @@
     // so the refusal can only come from the type.
     answer->variables->type = 0x49;  // no value type of SNMP
     EXPECT_EQ(reader.read_pdu(pdu.get()), MGC_E_CANNOTOPEN);
-    snmp_free_pdu(answer);
 }
 
 }  // namespace
